The exact p-values of MSTAT=EXACT are checked on one small data set with three variables, and only against stored reference numbers. The refusal case uses 31 variables and 32 classes together, so it cannot tell a limit on s from a limit on the number of classes. We want Wilks' p-value with two roots checked against a result that needs no integration, for the present three-variable run, for two variables of the same data, and for two variables with 32 classes. In that last run the exact p-values must be present and no refusal message logged.

The first test in this program compares each cell of the exact table with a number read from a stored reference. That catches a regression, but the expected Wilks p-value is itself the output of another numerical program. If both sides shared a misunderstanding of the parameters, the comparison would still pass. I want at least one expectation that can be verified on paper.

The case with two roots offers one. When S is 2, the square root of Wilks' lambda follows a beta distribution under the null hypothesis, with parameters 2N + 2 and 2M + 3. M is a multiple of one half, so the second parameter is a whole number and the distribution function is a finite sum. The p-value is the lower tail at the observed lambda, because small values of lambda speak against equal means.

The sum is x^a times the terms C(a + i - 1, i) (1 - x)^i for i below b, where x is the square root of lambda. I build each term from the previous one with the factor (a + i) / (i + 1) times (1 - x), so no factorials or gamma functions are needed. Every term is positive, hence nothing cancels and double precision is ample even when b is 31.

Take lambda = 0.64, so x = 0.8. With M = 0 and N = 8.5, the parameters are a = 19 and b = 3. The sum is 1 + 3.8 + 7.6 = 12.4, and 0.8^19 is about 0.01441, which gives a p-value of about 0.1787. With M = -0.5 and N = 9, they become a = 20 and b = 2, the sum is 5, and the p-value is about 0.0576. The two settings are far enough apart that a mistake in M or N cannot hide inside a tolerance of 1e-7.

The existing three-variable run has S = 2, M = 0 and N = 8.5, so the closed form applies to it directly. I keep its reference comparison as it is and add the closed form beside it. The Wilks cell is then held from two independent sides, and a disagreement between them would point at the reference instead of the program.

The second run uses only x1 and x2 of the same data. N = 8.5 with three variables means 21 error degrees of freedom, and S = 2 with M = 0 means two degrees of freedom between classes. With two variables this gives M = -0.5 and N = 9. This setting matters because M is negative: the densities of the roots then have an inverse square root at zero, which is where a careless integration is most likely to go wrong.

The third run concerns the refusal. Today the wide data set has 31 variables and 32 classes, and the test expects missing p-values for rows 0, 2 and 3 with one 193-20 message. That expectation is right, but a program that refused every analysis with more than 30 degrees of freedom between classes would satisfy it too. Running the same data with two variables separates the two explanations, because s is then only 2.

For that run there are 64 observations in 32 classes, so 32 degrees of freedom for error and 31 between classes. M is (29 - 1) / 2 = 14 and N is (32 - 2 - 1) / 2 = 14.5, and both beta parameters come out as 31. A refusal based on the class count would leave a missing value in the Wilks cell. A missing value is a NaN, so the comparison with the closed form fails, and so do the range checks.

I also want a check that ties the statistics to one another. With two roots, Pillai's trace equals 2 minus lambda times (2 plus the Hotelling-Lawley trace). For roots 1 and 0.25, lambda is 0.4, the Hotelling-Lawley trace is 1.25, and both sides are 0.7. This needs no stored value, so it works for the two new runs, which have no reference rows.

I leave Roy's root out of that identity. Its value can be stated either as the root itself or as the root over one plus the root, and I do not want a new check to rest on my choice of convention. Its p-value, like those of the other rows, must still lie strictly between 0 and 1, which rules out a missing cell.

One alternative is to extend the reference script and store more rows. That would need another data file, and it would repeat the dependence on a second numerical program. Another is to test the boundary at s = 30. I have no independent expectation for the p-values there, so such a test could only say that some number is printed. The two-root closed form gives more certainty for less machinery.

The wide data now serve two tests, so the code that writes them moves into the fixture. The seed, the multiplier, the order of the values and the file name stay the same, so the refusal test reads exactly the data it reads today. The shared two-root checks also belong in the fixture, since three tests call them with different M and N. The function for the closed form stands apart because it depends on no program state.

The M and N passed to the checks have to match what the program believes, otherwise a failure is hard to interpret. The two-variable run therefore looks for N=9 in dyn_head2, and the wide run compares the whole heading with S=2, M=14 and N=14.5. In the two-variable run I do not fix the text for M, because how a negative fraction is printed is a separate matter from the p-values.

For tolerances I keep 1e-7 absolute for the Wilks p-value, the same bound that the existing comparison allows for every row except Pillai's. The Pillai identity gets 1e-10, since it involves only the statistics and no integration. Both new runs also require return code 0 and no 193-20 message, so a p-value that silently goes missing and one that is reported as unavailable both fail. The comment at the top of the program has to mention the closed form and state that the limit concerns s and not the class count.

@@ -2,8 +2,9 @@
 // through the recorder): the exact p-values of a small, weakly separated data set against
 // tests/reference/exact_mvt_reference.py (Wilks' lambda from a product of betas, the
 // Hotelling-Lawley trace from the joint density of the roots, Roy's greatest root from a
-// Pfaffian of incomplete-beta integrals), the heading and flags of the exact table, and
-// exact p-values that cannot be had (s above 30), reported by one message.
+// Pfaffian of incomplete-beta integrals), Wilks' p-value with two roots against its closed
+// form, the heading and flags of the exact table, and exact p-values that cannot be had (s
+// above 30, however many classes there are), reported by one message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
     return rows;
 }
 
+// The exact p-value of Wilks' lambda with two roots (S=2), without integration: the square
+// root x of lambda is then a beta variable with a = 2N + 2 and b = 2M + 3, and for a whole b
+// its distribution function is x^a times the sum over i < b of C(a + i - 1, i) (1 - x)^i.
+double two_root_wilks_p_value(double lambda, double m, double n) {
+    const double x = std::sqrt(lambda);
+    const double a = 2 * n + 2;
+    const int b = static_cast<int>(2 * m + 3);
+    double term = 1, sum = 0;
+    for (int i = 0; i < b; ++i) {
+        sum += term;
+        term *= (a + i) / (i + 1) * (1 - x);
+    }
+    return std::pow(x, a) * sum;
+}
+
 class MstatExactProgram : public ::testing::Test {
 protected:
     MstatExactProgram() {
@@ -53,6 +69,35 @@
         int n = 0;
         for (const std::string& line : t_.log()) n += line.find(id) != std::string::npos;
         return n;
+    }
+
+    // WORK.WIDE: 31 variables and 32 classes of two.
+    void write_wide_data() {
+        std::ofstream data(dir_ + "/wide.csv");
+        data << "Group";
+        for (int j = 1; j <= 31; ++j) data << ",x" << j;
+        data << "\n";
+        uint32_t seed = 12345;
+        for (int i = 0; i < 64; ++i) {
+            data << "G" << i / 2;
+            for (int j = 1; j <= 31; ++j) {
+                seed = seed * 1664525u + 1013904223u;
+                data << "," << (seed >> 8) / 16777216.0;
+            }
+            data << "\n";
+        }
+    }
+    // An exact table with S=2: Wilks' p-value against its closed form, Pillai's trace against
+    // lambda and the Hotelling-Lawley trace, and a p-value in every row.
+    void expect_two_roots(const zol::Table& tests, double m, double n) {
+        ASSERT_EQ(tests.rows.size(), 4u);
+        const double lambda = tests.number(0, "Value");
+        EXPECT_NEAR(tests.number(0, "PValue"), two_root_wilks_p_value(lambda, m, n), 1e-7);
+        EXPECT_NEAR(tests.number(1, "Value"), 2 - lambda * (2 + tests.number(2, "Value")), 1e-10);
+        for (size_t row = 0; row < 4; ++row) {
+            EXPECT_GT(tests.number(row, "PValue"), 0) << row;
+            EXPECT_LT(tests.number(row, "PValue"), 1) << row;
+        }
     }
 
     zol::test::TestHost t_;
@@ -80,6 +125,17 @@
         // F tail to the F tail's accuracy.
         EXPECT_NEAR(tests.number(row, "PValue"), ref[row][1], row == 1 ? 1e-10 : 1e-7);
     }
+    expect_two_roots(tests, 0, 8.5);
+    EXPECT_EQ(messages("193-20:"), 0);
+}
+
+// As many variables as degrees of freedom between the classes: M is negative (-0.5).
+TEST_F(MstatExactProgram, ExactPValuesOfTwoVariables) {
+    const zol::StepResult r = run("proc taxomap data=small manova mstat=exact; class Group; var x1 x2; run;");
+    ASSERT_EQ(r.return_code, 0) << t_.log_text();
+    const zol::Table& tests = recorder().table("MultStat");
+    EXPECT_NE(tests.property("dyn_head2")->value.text.find("N=9"), std::string::npos);
+    expect_two_roots(tests, -0.5, 9);
     EXPECT_EQ(messages("193-20:"), 0);
 }
 
@@ -103,21 +159,7 @@
 }
 
 TEST_F(MstatExactProgram, ExactPValuesThatCannotBeHadAreReportedOnce) {
-    // 31 variables and 32 classes of two: s = 31 is beyond the exact distributions.
-    std::ofstream data(dir_ + "/wide.csv");
-    data << "Group";
-    for (int j = 1; j <= 31; ++j) data << ",x" << j;
-    data << "\n";
-    uint32_t seed = 12345;
-    for (int i = 0; i < 64; ++i) {
-        data << "G" << i / 2;
-        for (int j = 1; j <= 31; ++j) {
-            seed = seed * 1664525u + 1013904223u;
-            data << "," << (seed >> 8) / 16777216.0;
-        }
-        data << "\n";
-    }
-    data.close();
+    write_wide_data();  // all 31 variables: s = 31 is beyond the exact distributions
     const zol::StepResult r =
         run("proc taxomap data=wide manova mstat=exact noclassify; class Group; var x1-x31; run;");
     ASSERT_EQ(r.return_code, 0) << t_.log_text();
@@ -128,5 +170,17 @@
     EXPECT_EQ(messages("193-20:"), 1);
 }
 
+// The limit is on s, not on the classes: two variables of the same 32 classes have s = 2.
+TEST_F(MstatExactProgram, ManyClassesAloneDoNotPreventExactPValues) {
+    write_wide_data();
+    const zol::StepResult r =
+        run("proc taxomap data=wide manova mstat=exact noclassify; class Group; var x1 x2; run;");
+    ASSERT_EQ(r.return_code, 0) << t_.log_text();
+    const zol::Table& tests = recorder().table("MultStat");
+    EXPECT_EQ(tests.property("dyn_head2")->value.text, "S=2    M=14    N=14.5");
+    expect_two_roots(tests, 14, 14.5);
+    EXPECT_EQ(messages("193-20:"), 0);
+}
+
 }  // namespace
 }  // namespace analysis_test
